The scripted stream client writes a correct counting ramp only for 16-bit samples. A 24-bit or 32-bit client gets 16-bit values packed at the front of its buffer, so the samples the device receives don't count frames and can't reveal a gap or a repeat. The ramp should be readable at those widths too, with 16-bit output and the count of frames written unchanged.

When the callback answers a render request, it takes the block size from nBlockAlign and divides n->Bytes by it, so the number of frames is right at any sample width. The samples themselves are then written through a SHORT pointer indexed by f * channels + c, which assumes two bytes per sample. The comment in the loop admits this by saying the format must be 16-bit. At any larger width the frames advance at one stride and the writes at another.

Take 24-bit stereo with a 288-byte request. The block is 6 bytes, so there are 48 frames, but the present loop writes 96 SHORT values, which is 192 bytes, and leaves the last 96 bytes as they were. On a little-endian machine, frame 1 sits at bytes 6 to 11, and with the ramp starting at 0 those bytes hold 01 00 02 00 02 00. A device reads that as 0x020001 on the left and 0x000200 on the right. framesWritten_ still advances by 48, so the count looks healthy while the audio is useless. The tests rely on the ramp so that the device's recording shows a gap or a repeat, and at this width it cannot.

I derive the width as block / channels, which gives the container size the stream actually moves, and place each sample at f * block + c * width. I prefer this to wBitsPerSample because a format may keep fewer valid bits than its container holds. The 16-bit value goes into the top two bytes of the container and the bytes below are zero. The alternative is to put the counter in the low bits, but then the 16-bit wrap would no longer fall at the sign change, and any stage that drops low bits would lose the count. With the value at the top, taking the upper 16 bits of a sample recovers the same number at every width.

With the new lines, frame 1 of that 24-bit request becomes 00 01 00 on both channels, which is 256, or 1 shifted left by 8. In 32-bit stereo the same frame becomes 00 00 01 00, which is 65536. Frame 32768 gives the lowest value of each width: -32768, -8388608 and -2147483648. For 16-bit samples the helper writes the low byte and then the high byte, which is what the SHORT store produces on a little-endian machine, so existing 16-bit recordings should not change. The frame arithmetic stays as it is, so FramesWritten reports the same totals. The helper writes exactly the given number of bytes, so a sample never spills into its neighbour.

A test should run a 24-bit client and check that the upper 16 bits of consecutive recorded frames rise by one, that both channels agree and that the low byte is zero. The 32-bit case deserves the same check with two zero bytes. The existing 16-bit render tests already cover the unchanged path. The client's general description still speaks of 16-bit PCM, which remains right for that width, so I document the wider layout beside the code that writes it.

@@ -87,6 +87,21 @@
 // ---------------------------------------------------------------------------------------------
 // The client double.
 
+namespace {
+
+// Writes one ramp value as a little-endian PCM sample of `width` bytes. The value takes the top 16
+// bits and the bytes below them are zero, so the upper half-word reads the same at every width
+// from 16 bits up: 0x1234 gives 34 12 in two bytes, 00 34 12 in three and 00 00 34 12 in four.
+void PutRampSample(UCHAR* sample, ULONG width, USHORT value) {
+    for (ULONG i = 0; i < width; ++i) {
+        // 1 for the most significant byte, 2 for the one below it.
+        const ULONG fromTop = width - i;
+        sample[i] = fromTop > 2 ? UCHAR(0) : UCHAR(value >> (16 - 8 * fromTop));
+    }
+}
+
+}  // namespace
+
 VOID CTestDoubleStreamClient::Callback(PVOID Context, PVOID Argument1, PVOID) {
     auto* self = static_cast<CTestDoubleStreamClient*>(Context);
     const auto* n = static_cast<const CyclicControlNotification*>(Argument1);
@@ -107,16 +122,18 @@
         return;
     const ULONG block = self->record_->Format.Format.nBlockAlign;
     const ULONG channels = self->record_->Format.Format.nChannels;
-    // For 16-bit stereo a block is 4 bytes, so a 192-byte request holds 48 frames.
+    // The bytes a sample occupies, which may hold more bits than the format calls valid.
+    const ULONG width = block / channels;
+    // For 16-bit stereo a block is 4 bytes, so a 192-byte request holds 48 frames; for 24-bit
+    // stereo it is 6 bytes, and 48 frames take 288.
     const ULONG frames = n->Bytes / block;
-    auto* samples = reinterpret_cast<SHORT*>(n->Payload.Buffer);
+    auto* buffer = reinterpret_cast<UCHAR*>(n->Payload.Buffer);
     for (ULONG f = 0; f < frames; ++f) {
-        // The ramp wraps at 16 bits: frame 32767 gives 32767, frame 32768 gives -32768 and frame
-        // 65536 gives 0 again. Each channel of a frame gets the same value, and samples are
-        // written as SHORT, so the format must be 16-bit.
-        const SHORT value = SHORT(USHORT(self->framesWritten_ + f));
+        // The ramp wraps at 16 bits: as 16-bit samples, frame 32767 gives 32767, frame 32768 gives
+        // -32768 and frame 65536 gives 0 again. Each channel of a frame gets the same value.
+        const USHORT value = USHORT(self->framesWritten_ + f);
         for (ULONG c = 0; c < channels; ++c)
-            samples[f * channels + c] = value;
+            PutRampSample(buffer + f * block + c * width, width, value);
     }
     self->framesWritten_ += frames;
 }
